The tile walk over used slots is written out by hand in encodeComplex, encode and decode, and unused slots are skipped in two different styles. decode also carries its own copy of the check that a tile tensor holds enough tiles, although the file already has a function for that check. What encode writes has to be read back by decode, so these copies must not drift apart. Please state the slot walk and the tile count check once each and have the encoders and decode share them. Encoded values, decoded values, exceptions and message texts must stay as they are.

The three functions that move values between tensors and tiles share one traversal. Each of them builds a TTIterator on the shape, calls setTile(t), and runs a do-while loop on nextInTile, acting only where isUsed is true. encodeComplex expresses this with a positive if around its single assignment. encode and decode instead test !it.isUsed() and use continue. The behaviour is equal, but a reader has to work that out three times.

The continue form is also easy to misread. encode needs a comment to explain that continue in a do-while loop still evaluates the condition, so the iterator does advance past the unused slot. decode uses the same construct without any comment. A comment that defends control flow is a good sign that the control flow belongs in one small place, where a plain if makes the explanation unnecessary.

The second repetition is the tile count check. checkTilesHeld compares getNumTilesHeld() with numTiles and throws std::invalid_argument with both numbers. decode spells out the same comparison and the same message for src. Nothing forces that copy, because checkTilesHeld already takes a const PTileTensor&. Probably only the parameter name dst made it look like a function for encoding targets. I rename the parameter to tensor, since it now serves a source as well, and read the held count into a local so that the message line stays short.

For the traversal I add a function template, forEachUsedSlot, to the anonymous namespace beside the two checks. It takes the shape, the tile index and a callable, and calls the callable with a const TTIterator& at each used slot. A const reference is enough, because getInternalPos, getOriginalPos and getOriginalComplexPackedImaginaryPos are all const members. It also prevents a callback from moving the iterator in the middle of the walk. A template avoids wrapping the callable in std::function, which would add an indirect call for every slot.

TTIterator also offers nextUsedInTile, and using it looks tempting as a shorter answer. Its header says that, outside diagonalized shapes, the walk must start on a used slot. setTile puts the iterator at slot 0, and these functions do not establish that slot 0 of every tile is used. Switching would therefore add a precondition that the present loops do not have. I keep the full walk with nextInTile and the isUsed test, and I record the reason next to the loop.

I also considered merging encode and encodeComplex, or giving encode and decode a common body. The loops differ in what they do at a slot: encodeComplex copies a complex element, encode combines two real elements or repeats one, and decode writes to the tensor. A merged body would need flags for those differences and would be harder to read than three short callbacks. Only the traversal is really common, so only the traversal moves. In decode I leave the always_assert on cdim and the duplicated flag in place, because an assertion report probably depends on where the assertion stands.

Take an unduplicated one-dimensional complex-packed shape with original size 6 and tile size 4, and source values 1 to 6. Under the present lines encode starts from four zeros, fills slots 0, 1 and 2 with (1,2), (3,4) and (5,6), and skips slot 3, which stays (0,0). Under the new lines the callback runs for slots 0, 1 and 2 with the same positions, and slot 3 again keeps the zero from values.assign. In decode, slots 0 to 2 write their real and imaginary parts to the six elements, and slot 3 writes nothing, before and after.

For the check, take a source that holds 3 tiles while its shape uses 4. Today decode throws std::invalid_argument with "The tile tensor holds 3 tiles, the shape uses 4". Through checkTilesHeld it throws the same type with the same text. The order stays too: the tile count is still tested before checkSizes looks at dst, and both run before parallelFor starts. A source with spare tiles is still accepted, because the comparison remains a strict less-than.

Concurrency and error propagation do not change. forEachUsedSlot creates its iterator as a local, so each parallel task still has its own, and the callbacks capture only what the loop bodies already used. In decode, values.at still throws when the decoder returns fewer values than a used slot needs, and that exception passes through the helper unhandled, just as it left the loop before.

No public signature changes, so callers need no adjustment. Tests should pin the behaviour that the shared code now carries for everyone: an encode and decode round trip on a shape with an unused slot, once unduplicated and once duplicated, and encodeComplex without a mapping on a shape that leaves slots unused, so that the zeros are checked. A further case should call decode with too few tiles and compare the exact message. Those cases should hold both before and after this refactoring.

@@ -95,12 +95,13 @@
 
 using Complex = std::complex<double>;
 
-void checkTilesHeld(const PTileTensor& dst, int numTiles)
+void checkTilesHeld(const PTileTensor& tensor, int numTiles)
 {
   // Spare tiles are accepted; too few are refused because the parallel loops index tiles 0 to
   // numTiles - 1.
-  if (dst.getNumTilesHeld() < numTiles)
-    throw std::invalid_argument("The tile tensor holds " + std::to_string(dst.getNumTilesHeld()) +
+  const int held = tensor.getNumTilesHeld();
+  if (held < numTiles)
+    throw std::invalid_argument("The tile tensor holds " + std::to_string(held) +
                                 " tiles, the shape uses " + std::to_string(numTiles));
 }
 
@@ -111,6 +112,20 @@
   if (actual != shape.getOriginalSizes(false))
     throw std::invalid_argument(std::string(what) + " does not have the original sizes of " +
                                 shape.toString());
+}
+
+template <typename Visit>
+void forEachUsedSlot(const TTShape& shape, int t, const Visit& visit)
+{
+  // Every slot of tile t is walked and tested, because nextUsedInTile may require a used slot to
+  // start from and slot 0 is not known to be one. The iterator is local, so parallel tasks share
+  // no walk.
+  TTIterator it(shape);
+  it.setTile(t);
+  do {
+    if (it.isUsed())
+      visit(it);
+  } while (it.nextInTile());
 }
 
 } // namespace
@@ -221,12 +236,9 @@
       } else {
         // Slots the iterator reports as unused are skipped below and keep this zero.
         values.assign(numSlots, Complex(0, 0));
-        TTIterator it(shape);
-        it.setTile(t);
-        do {
-          if (it.isUsed())
-            values[it.getInternalPos()] = src.at(it.getOriginalPos());
-        } while (it.nextInTile());
+        forEachUsedSlot(shape, t, [&](const TTIterator& it) {
+          values[it.getInternalPos()] = src.at(it.getOriginalPos());
+        });
       }
     }
     encoder.encode(dst.getTileByFlatIndexImpl(t), values, chainIndex);
@@ -255,20 +267,14 @@
     std::vector<Complex> values;
     if (gatherValues) {
       values.assign(numSlots, Complex(0, 0));
-      TTIterator it(shape);
-      it.setTile(t);
-      do {
-        // In a do-while loop, continue still evaluates the condition, so the iterator advances
-        // past the unused slot.
-        if (!it.isUsed())
-          continue;
+      forEachUsedSlot(shape, t, [&](const TTIterator& it) {
         const double real = src.at(it.getOriginalPos());
         // Unduplicated, slot 3 along the dimension takes element 6 as real and element 7 as
         // imaginary part. A duplicated dimension has no second element to fetch, so the imaginary
         // position is not requested.
         const double imag = duplicated ? real : src.at(it.getOriginalComplexPackedImaginaryPos());
         values[it.getInternalPos()] = Complex(real, imag);
-      } while (it.nextInTile());
+      });
     }
     encoder.encode(dst.getTileByFlatIndexImpl(t), values, chainIndex);
   });
@@ -281,17 +287,11 @@
   always_assert(cdim >= 0);
   const bool duplicated = shape.getDim(cdim).getNumDuplicated() >= 2;
   const int numTiles = shape.getNumUsedTiles();
-  if (src.getNumTilesHeld() < numTiles)
-    throw std::invalid_argument("The tile tensor holds " + std::to_string(src.getNumTilesHeld()) +
-                                " tiles, the shape uses " + std::to_string(numTiles));
+  checkTilesHeld(src, numTiles);
   checkSizes(dst.getShape(), shape, "The tensor");
   parallelFor(numTiles, [&](int t) {
     const std::vector<Complex> values = encoder.decodeComplex(src.getTileByFlatIndex(t));
-    TTIterator it(shape);
-    it.setTile(t);
-    do {
-      if (!it.isUsed())
-        continue;
+    forEachUsedSlot(shape, t, [&](const TTIterator& it) {
       // The checked access throws if the decoder returned fewer values than the shape has slots.
       const Complex& v = values.at(it.getInternalPos());
       dst.at(it.getOriginalPos()) = v.real();
@@ -299,7 +299,7 @@
       // and is dropped.
       if (!duplicated)
         dst.at(it.getOriginalComplexPackedImaginaryPos()) = v.imag();
-    } while (it.nextInTile());
+    });
   });
 }
 
